The label document fuzz target only reaches the reader of a face's objects through a whole compound file, so most altered inputs fail long before that reader sees a byte. Scripts and templates, however, hand object streams to a document directly. Please have the target also read each input as the object stream of a face, on a plain label and on a disc. Loaded objects should also be asked for their bounds, as a view would do, instead of being thrown away. A face whose text cannot be converted should no longer end the check of the faces after it.

The target treats its input as a label document. The face loop calls LoadFaceObjects for each face, discards the result and ignores EZlibContainer and EFilerError. The only object streams it ever reads are therefore those that already sit inside a document which opened successfully. A compound file has headers, sector tables and a directory that must agree with one another, and a blind mutation usually breaks one of them first. The object reader, which probably has the most varied input of all, gets very little of the fuzzer's time.

There is a second, more direct way in. TLabelData::LoadFaceObjectsFrom takes a face number and a string_view and reads the bytes as if that face held them, and it exists for streams that come from scripts and templates. Those bytes are as untrusted as a document file, yet the target never calls it. Handing the raw input to this function removes the container from the path, so a mutated byte lands in the component stream itself.

I considered building a compound file around the input and loading that instead. It would test the container code again with a well-formed container, it would cost a file write per input, and it would tie the target to the storage layout. A separate fuzz target would also work, but this one already registers the classes and already covers what an opened document must survive. Running both readings on the same input keeps that in one place, and inputs of either form can share a corpus.

LoadFaceObjectsFrom needs a face to read for, because a face that the paper does not have reads as empty. A new document has no paper, so calling the function on one directly might test nothing. I therefore give the document a small TFreePaperInfo of 2100 by 2970, in units of 0.1 mm, with two faces. The first is an fsRect face 1900 wide at top 100, and the second is an fsDoughnut face 1200 wide at top 1500. Both are 1200 high, so the lower one ends at 2700 and both lie inside the sheet. Loading brings backgrounds up to date and keeps centres inside the face, so the shape and size of the face probably matter, and one rectangle alone would leave the disc case out. I also set SeparatelyDesign, since face 0 stands for every face without it.

Discarding the loaded objects is a weakness of its own. A view that receives them needs to know where they lie, so I ask each object for GetLogicalBounds. That function is part of the TDrawObject interface and needs no site or canvas, so it stays on the right side of the rule that rendering is left out because it needs the GUI. I do not go on to HitTest or painting, which may depend on a site and would need checking first.

Both routes need the same treatment of a face, so I put it in one helper, exerciseFace, which takes the loading call as a lambda. It ignores EZlibContainer and EFilerError as the loop does today, and also ECp932. At present an ECp932 thrown by LoadFaceObjects is not caught in the loop, so it leaves exercise altogether. It is a clear error about one face's text and should cost only that face. I do not add EInvalidGraphic: a bad picture inside an object probably arrives wrapped as a property error, and if it does not, the target should say so.

Take a document with three faces where face 1 raises ECp932. Today face 0 is loaded, face 1 throws, and neither HasPreview(1) nor face 2 is reached. With the helper the exception ends inside face 1, HasPreview(1) runs, and face 2 is loaded as usual. Take as a second example the five bytes "hello". Today they never reach the object reader, because they are no compound file. Afterwards they also go to LoadFaceObjectsFrom twice, for face 0 and face 1, and any EFilerError from either call is accepted.

The paper and document set-up stays outside the try block. The input has no influence on it, so an exception there would mean that the harness itself is broken, and it should stop the run rather than be swallowed. The document is built anew for each input, which costs some speed but keeps a failing input reproducible on its own. The call comes last, after the class registration, and an empty input simply becomes an empty string_view.

The opening comment has to mention the new reading. I also include algorithm, string_view and vector directly, since the code uses std::min, std::string_view and std::vector. The existing corpus should pass unchanged, with document files probably being refused as object streams. Worth adding are seeds that are bare face streams, including one with a picture and one with text that is damaged in the middle of a double-byte character.

@@ -1,8 +1,9 @@
 // Label documents arrive from anywhere: open any bytes as a document, and
 // what a window asks of an opened one (every sheet, its paper, every face's
 // objects) must answer or fail with a clear error, never crash; so must the
-// thumbnailer's reading of the stored preview alone. Rendering previews and
-// saving are left out: they need the GUI.
+// thumbnailer's reading of the stored preview alone, and the reading of the
+// same bytes as a face's object stream, the way scripts and templates hand
+// one in. Rendering previews and saving are left out: they need the GUI.
 
 #include "document/label_data.h"
 #include "formats/storage_error.h"
@@ -15,12 +16,29 @@
 #include "platform/zlib_container.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Loads a face's objects and asks each where it lies, as a view would.
+// A clear error costs this face its objects, not the faces after it.
+template <class Load>
+void exerciseFace(Load load)
+{
+    try {
+        for (const auto& object : load())
+            (void)object->GetLogicalBounds();
+    } catch (const orvella::EZlibContainer&) {
+    } catch (const orvella::EFilerError&) {
+    } catch (const orvella::ECp932&) {
+    }
+}
 
 void exercise(orvella::TLabelData& doc)
 {
@@ -30,15 +48,38 @@
         doc.GetSheetNames(names);
         const int faces = doc.Paper() ? std::min(doc.Paper()->GetFaceCount(), 64) : 1;
         for (int face = 0; face < faces; ++face) {
-            try {
-                (void)doc.LoadFaceObjects(face);
-            } catch (const orvella::EZlibContainer&) {
-            } catch (const orvella::EFilerError&) {
-            }
+            exerciseFace([&] { return doc.LoadFaceObjects(face); });
             (void)doc.HasPreview(face);
         }
         (void)doc.EffectivePaper();
     }
+}
+
+void addFace(orvella::TFreePaperInfo& paper, orvella::TFaceShape shape, int32_t top, int32_t width)
+{
+    orvella::TFaceItem& item = paper.Faces.Add();
+    item.SetLeft(100);
+    item.SetTop(top);
+    item.SetWidth(width);
+    item.SetHeight(1200);
+    item.Face.FaceShape = shape;
+}
+
+// The bytes as a face's object stream, with no compound file around them:
+// once on a plain label and once on a disc.
+void exerciseFaceStream(std::string_view stream)
+{
+    orvella::TFreePaperInfo paper;
+    paper.PortraitWidth = 2100;
+    paper.PortraitHeight = 2970;
+    addFace(paper, orvella::fsRect, 100, 1900);
+    addFace(paper, orvella::fsDoughnut, 1500, 1200);
+
+    orvella::TLabelData doc;
+    doc.SetPaper(paper);
+    doc.SetSeparatelyDesign(true);
+    for (int face = 0; face < paper.GetFaceCount(); ++face)
+        exerciseFace([&] { return doc.LoadFaceObjectsFrom(face, stream); });
 }
 
 }  // namespace
@@ -71,5 +112,6 @@
     } catch (const orvella::EZlibContainer&) {
     } catch (const orvella::EInvalidGraphic&) {
     }
+    exerciseFaceStream(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
